When a folder in an installation path shares its name, apart from letter case, with a plain file beside it, the file can be picked and everything beneath the folder is missed. A name with further levels below it should resolve to the folder, so that existing data is found.

Until a level is missing, ResolveLevels looks up each level other than "." and ".." with fs::exists(folder / name, ec) and accepts the name as soon as anything of that name exists. That test does not ask whether the entry is a folder. On a case-sensitive file system a plain file "Data" can stand beside a folder "data", and the file then wins even though the literal continues below that level. Nothing can exist beneath a plain file, so the resulting path leads nowhere. Callers do pass such literals: the keyboard mapping resolves "\\Data\\clavier.cfg" and the mapping profiles live under "\\Data\\Profiles".

Take an app folder /app with a file "Data" and a folder "data" that holds clavier.cfg. For "\\Data\\clavier.cfg" the present lookup accepts the file and gives /app/Data/clavier.cfg, which does not exist. With the new check, fs::is_directory is false for /app/Data, the matching names are "Data" and "data" in name order, and the first one that is a folder is "data". The result is /app/data/clavier.cfg. If the exact "Data" is itself a folder, the new check is skipped and the exact name is taken as it is now.

The preference belongs in ResolveLevels, because only the walk knows whether another level follows. Filtering inside NamesIgnoringCase would be wrong, since its callers also look for files. The last level must keep accepting either kind: it may be clavier.cfg or a profile folder such as Keyboard. I therefore keep the split levels in a vector and compare the current element's address with that of levels.back(), which stays correct when two levels have the same text. When no matching folder exists, the code falls through to the existing lookup, so a lone file "Data" still gives the same path. The cost in folder listings is at most one extra when a level that needs to be a folder is not one under its exact name.

fs::is_directory follows links, so a link to a folder counts as a folder, which suits an installation with linked data. A test should pin down the file "Data" beside the folder "data", the lone file, and a last level that is a plain file. The first case needs a case-sensitive file system, so it probably has to be skipped on Windows.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// The first of the names in folder that is a folder itself, or a link to one; empty when none is.
+fs::path FirstFolder(const fs::path& folder, const std::vector<fs::path>& names) {
+  for (const fs::path& name : names) {
+    std::error_code ec;
+    if (fs::is_directory(folder / name, ec)) return name;
+  }
+  return fs::path();
+}
+
 std::vector<std::string> SplitLevels(std::string_view literal) {
   std::vector<std::string> levels;
   std::string current;
@@ -77,7 +86,8 @@
 fs::path ResolveLevels(const fs::path& base, std::string_view literal) {
   fs::path result = base;
   bool searching = true;  // once a level is missing, nothing below it can exist
-  for (const std::string& level : SplitLevels(literal)) {
+  const std::vector<std::string> levels = SplitLevels(literal);
+  for (const std::string& level : levels) {
     // Dot levels are appended without a lookup.
     if (level == "." || level == "..") {
       result /= level;
@@ -85,9 +95,18 @@
     }
     const fs::path name = PathFromUtf8(level);
     if (searching) {
-      // An exact name first: the file system may well find it in any case itself (Windows, Wine).
       std::error_code ec;
       const fs::path folder = result.empty() ? fs::path(".") : result;
+      // Only a folder can hold the levels that follow, so a folder in another letter case goes
+      // before a file, even one with the exact name.
+      if (&level != &levels.back() && !fs::is_directory(folder / name, ec)) {
+        const fs::path other = FirstFolder(folder, NamesIgnoringCase(folder, name));
+        if (!other.empty()) {
+          result /= other;
+          continue;
+        }
+      }
+      // An exact name first: the file system may well find it in any case itself (Windows, Wine).
       if (fs::exists(folder / name, ec)) {
         result /= name;
         continue;
